A combatant's walking animation takes its frame time from the move speed only at the moment the walk begins. If a buff or debuff changes the real speed after that, calling Excute on the walking combatant changes nothing, and the steps no longer match the movement. Excute during a walk should bring the frame time up to the current speed without restarting the cycle or making it jump. The move frame time should also be sensible straight after Init. Today a combatant that uses a skill before its first walk runs through the poses at the game's frame rate.

Excute reads the combatant's state and returns at once when it equals `_currentState`. That return protects the running sequence, because loading the same sprites again would send the animator back to its first frame. It also means that a second call during a walk does no work at all. `_moveFrameSpace` is therefore computed only in the WALKING case of the switch, which is reached only when the state has just changed.

The real move speed is not fixed for the length of a walk. `RealMoveSpeed` in the attribute block is recomputed whenever the buff list changes, so a slow or a haste can arrive between two steps. The combatant then moves at the new speed while its legs keep the old rhythm. The comment in the WALKING case states this limitation openly, so the cause is clear: the timing is tied to the state change and to nothing else.

A second weakness concerns the same value. `_moveFrameSpace` starts at 0, and Init does not assign it. The two skill states use it as their frame time, so a combatant that prepares a skill before it has ever walked gives the animator 0 seconds per frame. The animator advances at most one frame per game frame, so the poses flicker past at the game's frame rate. If an object is initialised again for another role, it also still holds the earlier role's value.

For the walk, I keep the early return but let the WALKING state do one thing first. It recomputes `_moveFrameSpace` through `ComputeMoveFrameSpace`, exactly as the start of a walk does, and gives the result to the running animator. The other states still return without doing anything. The state comparison remains the only test that decides whether sprites are loaded.

The obvious shortcut is to let an unchanged WALKING state fall through to the switch and call `Set` again. I reject it because `Set` loads a new sequence and makes its first frame show on the next step. A combatant whose speed changes often would keep jumping back to the first step of its walk. Writing the animator's public `_frameSpace` leaves `Frames`, `CurIndex` and the loop flag alone, which is what an uninterrupted walk needs.

Changing only `_frameSpace` would still leave a small jump, because `totalTime` counts seconds since the last frame change. Take a frame that lasts 0.2 s and has been visible for 0.15 s. If the frame time drops to 0.1 s, the frame is suddenly overdue. I therefore scale `totalTime` by the ratio of the new frame time to the old one, so that a frame three quarters through its time stays three quarters through.

That scaling needs one exception. `Set` and `Play` put `kShowNow`, which is 10000, into `totalTime` to make the next step show a frame immediately. Such a value is not elapsed time, so I scale only when `totalTime` is below the old frame time. The same condition covers an old frame time of 0: a non-negative `totalTime` is never below it, so the division by the old value cannot be reached with a zero divisor.

With numbers, take a `MoveAnimationSpeed` of 200 and a base speed of 30000. At a real speed of 3 the walk starts with 0.2 s per frame. Suppose the real speed then becomes 6 and Excute is called with `totalTime` at 0.15. Under the present lines the call returns and the animator keeps 0.2 s. Under the new lines `_moveFrameSpace` and the animator's `_frameSpace` become 0.1 s, `totalTime` becomes 0.075, and `CurIndex` is untouched.

Slowing down works the same way in the other direction. From the same starting point, a real speed of 1.5 gives 0.4 s per frame, and the 0.15 s already counted becomes 0.3 s. If the speed has not changed, the computed frame time equals the animator's and the helper returns before it writes anything. Repeated calls at a steady speed therefore have no effect on the animator.

One case must not be retimed. When the container is missing or its `Walking` list is empty, entering WALKING passes an empty list to `Set`, which leaves the earlier sequence running with its own timing. Giving that sequence a walking pace would alter an idle animation that nobody asked to change. I therefore check that walking sprites exist before touching the animator. `_moveFrameSpace` is still refreshed, because the skill poses read it later.

For Init, I first set `_moveFrameSpace` to the configured `_frameSpace` and then assign the result of `ComputeMoveFrameSpace`. That function returns the current member value when the combatant, the data manager or the row is missing, so the first assignment becomes the fallback. With the example row and a real speed of 3, a skill used before any walk now gets 0.2 s per pose instead of 0. Without a row it gets `_frameSpace`, which is 0.2 s unless a template sets it otherwise.

The alternative is to replace a zero at the point where the skill poses are chosen. That would hide the unset value in one branch, leave a walk without a config row at 0, and do nothing about a value left over from an earlier role. Assigning it in Init, before the first sequence is loaded, covers all three. The skill states themselves keep their rule: they take the last move frame time and do not recompute it.

There is a limit to what this achieves. The new timing takes effect when Excute runs, and this class has no per-frame step of its own, which is deliberate for large crowds. Excute is probably reached through the character's `ChangeState`, and it still has to be checked which code calls it while a walk is already under way. The extra work per call is small: a config row lookup and some arithmetic, and only for combatants that are walking.

A test should start a walk, advance a few frames, change `RealMoveSpeed`, call Excute, and check the new `_frameSpace`, the scaled `totalTime` and an unchanged `CurIndex`. Another should make the same call while `totalTime` still holds `kShowNow` and confirm that the first frame appears on the next step. A third should enter PREPARE_SKILL directly after Init and expect the row's frame time. `WalkingFrameSpace` keeps its results, so its existing expectations remain valid.

@@ -2,7 +2,9 @@
  * Maps a combatant's state to a sprite sequence. Init loads the container, starts the idle
  * sequence and resets the remembered state; Excute then compares the combatant's state with the
  * remembered one and loads a new sequence only on a change. Walking frame times come from the
- * config row and the current real speed, and the skill poses reuse the last one.
+ * config row and the current real speed: Init computes the first one, entering WALKING computes it
+ * again, and an Excute during the walk adjusts the running sequence to the speed of that moment
+ * without restarting it. The skill poses reuse the last one.
  */
 #include "presentation/HeroCharacterAnimation.h"
 
@@ -28,6 +30,35 @@
     return none;
 }
 
+// Whether entering WALKING loads sprites of its own. Without a container, or with an empty list,
+// the animator still plays the sequence from before the walk, and that one keeps its own timing.
+bool HasWalkingFrames(const HeroAnimationContainer* container) {
+    return container && !container->Walking.empty();
+}
+
+// Gives the running sequence another frame time. Its frames, its position and its loop flag stay,
+// which is why this does not go through the animator's Set.
+void ChangePace(HeroAnimator& animator, float space) {
+    const float previous = animator._frameSpace;
+    if (space == previous) return;
+    // The frame on screen keeps the share of its time that has passed: 0.15 s of 0.2 s become
+    // 0.075 s of 0.1 s, so a change of speed neither skips ahead nor holds the step back.
+    // A total at or above the old frame time is no elapsed time but the animator's "show now" mark
+    // (HeroAnimator::kShowNow) and stays. The test also keeps a previous time of 0 out of the
+    // division.
+    if (animator.totalTime < previous) animator.totalTime *= space / previous;
+    animator._frameSpace = space;
+}
+
+// Brings a walk that is under way to the combatant's present speed.
+void FollowMoveSpeed(HeroCharacterAnimation& animation) {
+    // Stored even when there is nothing to adjust, since the skill poses read it later.
+    animation._moveFrameSpace = animation.ComputeMoveFrameSpace();
+    HeroAnimator* animator = animation.anim.Get();
+    if (!animator || !HasWalkingFrames(animation.animContainer.Get())) return;
+    ChangePace(*animator, animation._moveFrameSpace);
+}
+
 }  // namespace
 
 bool HeroCharacterAnimation::Init() {
@@ -35,6 +66,11 @@
     // playing, but gets no new frames.
     const bool loaded = HeroAnimationBase::Init();
     _character = Ref<HeroCharacter>(gameObject().GetComponent<HeroCharacter>());
+    // The skill poses use the move frame time too, and a skill may come before the first walk, so it
+    // gets a value here. The default goes in first because ComputeMoveFrameSpace answers the member
+    // itself when there is no config row; that also drops a value left from an earlier Init.
+    _moveFrameSpace = _frameSpace;
+    _moveFrameSpace = ComputeMoveFrameSpace();
     // Matches the idle sequence loaded below, so the Excute at the end sees any other state as a
     // change.
     _currentState = HeroCharacterState::IDLE;
@@ -63,7 +99,8 @@
 float HeroCharacterAnimation::ComputeMoveFrameSpace() const {
     HeroCharacter* character = _character.Get();
     HeroDataManager* data = HeroDataManager::Instance();
-    // Without a combatant, data manager or config row, the last computed value stays in use.
+    // Without a combatant, data manager or config row, the value already in use stays: the last
+    // computed one, or the default frame time that Init put there.
     if (!character || !data) return _moveFrameSpace;
     int64_t animationSpeed = 0;
     double baseSpeed = 0;
@@ -87,8 +124,13 @@
     HeroCharacter* character = _character.Get();
     if (!character) return;
     const HeroCharacterState state = character->State;
-    // An unchanged state returns here, so repeated calls do not restart the running sequence.
-    if (state == _currentState) return;
+    // An unchanged state loads nothing, so repeated calls do not restart the running sequence. A
+    // walk only has its frame time brought up to date, because buffs can change the real speed
+    // between two steps.
+    if (state == _currentState) {
+        if (state == HeroCharacterState::WALKING) FollowMoveSpeed(*this);
+        return;
+    }
     const HeroCharacterState previous = _currentState;
     // Stored before the ChangeState call below, so an Excute made in response to it already
     // compares against the new state.
@@ -104,8 +146,8 @@
             if (container) frames = &container->Idle;
             break;
         case HeroCharacterState::WALKING:
-            // Computed only on entering WALKING; a speed change in mid-walk does not alter the
-            // running sequence's timing here.
+            // The frame time for the speed at the start of the walk. Later speed changes are picked
+            // up by the unchanged-state branch above, which leaves the sequence in place.
             _moveFrameSpace = ComputeMoveFrameSpace();
             if (container) frames = &container->Walking;
             space = _moveFrameSpace;
@@ -130,6 +172,8 @@
                 return;
             }
             frames = state == HeroCharacterState::PREPARE_SKILL ? &skill->Prepare : &skill->Use;
+            // The last move frame time: from the latest walk, or from Init when there was none yet.
+            // It is not computed again while the skill runs.
             space = _moveFrameSpace;
             break;
     }
